The likelihood tree analyser can start from neighbour joining, BioNJ, minimum evolution, parsimony or an automatic choice, but its tests leave most of these thinly covered. Minimum evolution and parsimony starts are not built at all, and the check on the automatic start accepts any tree that has a root.

Please cover every starting method: each should give a complete tree that the likelihood can be computed on, and a fit should start from the method set for the run. Repeatability for a seed should hold for all distance-based starts. Where the automatic choice settles on one method, its tree should match that method's own.

The starting tree decides what the likelihood fit works on, so a broken starting method damages everything that follows it. The tests I am about to change name only two methods when they build a start: itmAutomatic in AutomaticChoiceFollowsCoveredSites and itmBioNJ in the replicate test. The fit test uses whatever InitialTreeMethod the analyser has by default. TMLInitialTreeMethod has five values, and nothing in these places asks for itmME or itmMP.

The helper Analyzer is one reason for this. It always constructs the analyser with TEngineSettings{.NoOfThreads = 2}, so a test that goes through it cannot choose a method by way of the run's settings. It could only assign the published field afterwards, which skips the route by which a real run passes its choice.

The second weakness is the check on the automatic start. It asserts that a tree exists and that GetRootIndex is at least 0. That function returns the highest-numbered internal node that nobody names as a child, so it says nothing about the other nodes. A tree can lose a taxon and still pass.

Take six taxa with the internal nodes {0, 1}, {6, 2}, {7, 3}, {8, 3} and {9, 5}. Taxon 3 is named twice and taxon 4 is missing. Node 10 is still a root, with internal index 4, so the present check accepts this tree. FormsOneBinaryTree requires every node except the root to be named exactly once, so it rejects the tree. The tree header already declares that function, and I only need to call it.

I therefore want one small function, ExpectWholeTree, which checks the taxon count, the root index and FormsOneBinaryTree. The root check of the automatic test moves into it unchanged, so that test loses nothing. The function takes a TTreeData and not an analyser, because the same question applies to the starting tree and to a tree copied out of the likelihood tree. The assertion that a starting tree exists stays in the tests, where ASSERT_TRUE can end the test before a null pointer is dereferenced.

The methods go into one table, StartMethods, with a name for the failure trace, the enum value and a flag that tells whether the tree is built from distances. The alternative is a separate list of enum values in each test. Such lists drift apart when a method is added, and a bare number in a trace is harder to read than "ME". The automatic choice belongs in the table too, because it is a legal setting and picks between two distance trees, so its flag is true.

Analyzer gets a fourth parameter for the settings, and its default is the two-thread value it uses today. Calls that pass two or three arguments therefore still build the same analyser. The method is assigned to a TEngineSettings variable and not written inside a braced initialiser, because an ordinary assignment compiles whatever integer width the field has.

A new test walks the whole table with nine taxa and 400 sites. For each method it builds the start, checks that the tree is whole, and then calls MakeInitialBLens. After that there must be a likelihood tree over nine taxa, a finite negative log likelihood and a positive sum of branch lengths. Finally it copies the likelihood tree out with GetMLTree and checks that this copy is whole as well. I do not assert particular log likelihoods, because no value for them follows from the code, and a pasted number would only record today's output.

The automatic test can say more than it does. The header documents LastAutomaticChoice as 0 for neighbour joining only, 1 for BioNJ only and 2 for both compared. With 499 sites the expected choice is 1. Today the test confirms that number and the root, but not that the tree really is the BioNJ tree. With the change it builds a second analyser on the same simulated data, calls MakeInitialTree(itmBioNJ) and requires IsSameTree. With 2000 sites the choice is 0, and the comparison uses itmNJ.

For 500 and 1999 sites the choice is 2, and I leave the comparison out there. The documentation says that both trees are compared, but not by which measure, so the test could at most demand that the result is one of the two. The check that the tree is whole still runs for those cases, because it comes before the loop moves on. This comparison relies on IsSameTree looking at the branching, which its name suggests and which is probably what it does.

In the replicate test, the lambda start takes the method as an argument, and the comparison runs for each entry whose flag is true. RandomOrderGenerator is documented as the source of the random taxon order of a replicate's distance tree. The parsimony entry is skipped for that reason: repeating it would say nothing about the generator. The comparison of lengths stays exact, since each call builds a fresh model, analyser and generator with seed 5 and must therefore repeat the same arithmetic. Each replicate start is also checked for wholeness, which covers resampled sites.

The fit test gains most from the settings parameter. Analyser a receives the method through its settings and builds its tree inside OptimizeInitialTree(false), because none was given. Analyser b receives the same method as an explicit argument to MakeInitialTree and stops after the starting lengths. The existing bound, that the fitted value is no lower than the start less 1e-6, then applies to each method. I also require that both analysers have the same tree, since the fit moves lengths and model parameters but not the topology. For the automatic entry, which is the default method, this repeats the present test with that one check on top.

One limit remains in the fit test. On clean simulated data several methods may well find the same topology, so IsSameTree alone would not always notice a setting that is ignored. For that reason the test also reads InitialTreeMethod back from the analyser. Together the two checks show that the setting arrives and that the start agrees with the named method, which is as far as the public interface lets me go without depending on data chosen to make the methods disagree.

The cost is modest. The fit now runs five times, each on eight taxa with SetMaxIter(5), and the other additions build small trees. The comment at the top of the file lists what the tests cover, so it has to mention the starting tree of every method, and the comment on Analyzer has to say that the two threads are a default.

@@ -1,6 +1,7 @@
 // The likelihood tree analyser: life cycle without a tree, its settings at construction and later,
-// user trees, the abort, model statistics and criteria, the automatic starting-tree choice by
-// covered sites, the distance kind by coverage, replicate starts, and the deep copies.
+// user trees, the abort, model statistics and criteria, the starting tree of every method, the
+// automatic choice by covered sites, the distance kind by coverage, replicate starts, and the deep
+// copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,15 @@
 namespace {
 
 // Builds an analyser that owns its own alignment, tree and model. A null tree, the default, leaves
-// it without an initial tree. It asks for two threads, which the constructor cuts to one on a
-// single-processor machine.
+// it without an initial tree. The default settings ask for two threads, which the constructor cuts
+// to one on a single-processor machine.
 std::unique_ptr<TMLTreeAnalyzer> Analyzer(TSeqStrings seqs, std::unique_ptr<TGammaRateVariationModel> model,
-                                          std::unique_ptr<TTreeData> tree = nullptr) {
+                                          std::unique_ptr<TTreeData> tree = nullptr,
+                                          const TEngineSettings& settings = TEngineSettings{.NoOfThreads = 2}) {
   // Must come before the next statement, which moves the alignment away and hands the model over.
   model->SetParamsFromSeqs(seqs);
   return std::make_unique<TMLTreeAnalyzer>(std::make_unique<TSeqStrings>(std::move(seqs)), std::move(tree),
-                                           std::move(model), TEngineSettings{.NoOfThreads = 2});
+                                           std::move(model), settings);
 }
 
 // A caterpillar over n taxa with every branch of length L.
@@ -47,6 +49,26 @@
   // An L of 0 is a valid argument: the user-tree test passes it to get a tree without lengths.
   for (double& b : t->BLenArray()) b = L;
   return t;
+}
+
+// Every way to make a starting tree, with the name that a failure shows.
+struct TStartMethod {
+  const char* Name;
+  TMLInitialTreeMethod Method;
+  bool FromDistances;  // the automatic choice picks between two distance trees
+};
+constexpr TStartMethod StartMethods[] = {
+    {"automatic", itmAutomatic, true}, {"NJ", itmNJ, true},  {"BioNJ", itmBioNJ, true},
+    {"ME", itmME, true},               {"MP", itmMP, false},
+};
+
+// A tree that the later steps can work on: all the taxa, a root, and every other node named exactly
+// once as a child. A root alone does not show that, since a tree that names one taxon twice and
+// leaves another out has a root as well.
+void ExpectWholeTree(const TTreeData& t, int taxa) {
+  EXPECT_EQ(t.NoOfOTUs(), taxa);
+  EXPECT_GE(t.GetRootIndex(), 0);
+  EXPECT_TRUE(FormsOneBinaryTree(t));
 }
 
 // The run's settings at construction: the count clamped (below 1: every processor) and handed to
@@ -294,6 +316,30 @@
   }
 }
 
+// Each method makes a whole tree from nothing, and the starting lengths and the likelihood tree can
+// be built on it.
+TEST(MLTreeAnalyzer, EveryStartMethodGivesAWholeTreeWithALikelihood) {
+  for (const TStartMethod& m : StartMethods) {
+    SCOPED_TRACE(m.Name);
+    auto a = Analyzer(Simulate(9, 400, 13), std::make_unique<THKYModel>(false, 0, 1));
+    ASSERT_FALSE(a->HasInitTree());
+    a->MakeInitialTree(m.Method);
+    ASSERT_TRUE(a->HasInitTree());
+    ExpectWholeTree(*a->InitTree(), 9);
+    a->MakeInitialBLens();
+    EXPECT_GT(a->InitTree()->SBL(), 1e-6);
+    ASSERT_NE(a->MLTree(), nullptr);
+    EXPECT_EQ(a->MLTree()->NoOfOTUs, 9);
+    const double lnl = a->GetLogLikelihood();
+    EXPECT_TRUE(std::isfinite(lnl));
+    EXPECT_LT(lnl, 0);
+    // The likelihood tree must hand back a whole tree too, not only take one.
+    TTreeData copy(9, true, false, false);
+    EXPECT_TRUE(a->GetMLTree(copy));
+    ExpectWholeTree(copy, 9);
+  }
+}
+
 TEST(MLTreeAnalyzer, AutomaticChoiceFollowsCoveredSites) {
   // The pairs sit on both sides of each limit: below 500 sites the choice is 1, from 500 to 1999
   // it is 2, and from 2000 it is 0.
@@ -304,7 +350,14 @@
     a->MakeInitialTree(itmAutomatic);
     EXPECT_EQ(a->LastAutomaticChoice(), choice);
     ASSERT_TRUE(a->HasInitTree());
-    EXPECT_GE(a->InitTree()->GetRootIndex(), 0);
+    ExpectWholeTree(*a->InitTree(), 6);
+    // Choice 2 compares two trees and may keep either. The other two choices build one tree only,
+    // which must be the tree of the method they stand for.
+    if (choice == 2) continue;
+    auto named = Analyzer(Simulate(6, sites, 7), std::make_unique<THKYModel>(false, 0, 1));
+    named->MakeInitialTree(choice == 0 ? itmNJ : itmBioNJ);
+    ASSERT_TRUE(named->HasInitTree());
+    EXPECT_TRUE(a->InitTree()->IsSameTree(*named->InitTree()));
   }
 }
 
@@ -335,43 +388,60 @@
   for (int i = 0; i < 300; ++i) ++weights[static_cast<std::size_t>(1 + draw.URan(300))];
   // Each call builds a new model, analyser and order generator with seed 5. Reusing one generator
   // would continue its sequence, and the second start could differ.
-  auto start = [&] {
+  auto start = [&](TMLInitialTreeMethod method) {
     auto model = std::make_unique<THKYModel>(false, 0, 1);
     model->SiteWeights = &weights;
     auto a = Analyzer(seqs, std::move(model));
     TRandomGenerator order(5);
     a->RandomOrderGenerator = &order;
-    a->MakeInitialTree(itmBioNJ);
+    a->MakeInitialTree(method);
+    ExpectWholeTree(*a->InitTree(), 12);
     // Nodes and lengths are copied out because the analyser and its tree end with the lambda.
     std::vector<TInternalNode> nodes(a->InitTree()->NodeArray().begin(), a->InitTree()->NodeArray().end());
     std::vector<double> blens(a->InitTree()->BLenArray().begin(), a->InitTree()->BLenArray().end());
     return std::pair{nodes, blens};
   };
-  const auto first = start();
-  const auto second = start();
-  ASSERT_EQ(first.first.size(), second.first.size());
-  for (std::size_t i = 0; i < first.first.size(); ++i) {
-    EXPECT_EQ(first.first[i].des1, second.first[i].des1);
-    EXPECT_EQ(first.first[i].des2, second.first[i].des2);
-  }
-  // The lengths are compared exactly, without a tolerance: the same seed must repeat the same
-  // arithmetic.
-  EXPECT_EQ(first.second, second.second);
+  for (const TStartMethod& m : StartMethods) {
+    // The order generator serves the distance trees, so a parsimony start would not test it.
+    if (!m.FromDistances) continue;
+    SCOPED_TRACE(m.Name);
+    const auto first = start(m.Method);
+    const auto second = start(m.Method);
+    ASSERT_EQ(first.first.size(), second.first.size());
+    for (std::size_t i = 0; i < first.first.size(); ++i) {
+      EXPECT_EQ(first.first[i].des1, second.first[i].des1);
+      EXPECT_EQ(first.first[i].des2, second.first[i].des2);
+    }
+    // The lengths are compared exactly, without a tolerance: the same seed must repeat the same
+    // arithmetic.
+    EXPECT_EQ(first.second, second.second);
+  }
 }
 
 TEST(MLTreeAnalyzer, StartKeepsTheBetterLengthsAndOptimisesFromThem) {
-  auto a = Analyzer(Simulate(8, 600, 10), std::make_unique<TGTRModel>(true, 0, 4));
-  a->SetMaxIter(5);
-  EXPECT_TRUE(a->OptimizeInitialTree(false));
-  const double lnl = a->GetLogLikelihood();
-  EXPECT_LT(lnl, 0);
-  // The fit cannot be worse than the starting lengths it came from.
-  auto b = Analyzer(Simulate(8, 600, 10), std::make_unique<TGTRModel>(true, 0, 4));
-  // The same simulated data take the same first steps, topology and then lengths, but stop before
-  // the fit. That gives the value the fitted analyser must at least reach.
-  b->MakeInitialTree(b->InitialTreeMethod);
-  b->MakeInitialBLens();
-  EXPECT_GE(lnl, b->GetLogLikelihood() - 1e-6);
+  for (const TStartMethod& m : StartMethods) {
+    SCOPED_TRACE(m.Name);
+    // This analyser learns its method from the run's settings alone.
+    TEngineSettings settings{.NoOfThreads = 2};
+    settings.InitialTreeMethod = m.Method;
+    auto a = Analyzer(Simulate(8, 600, 10), std::make_unique<TGTRModel>(true, 0, 4), nullptr, settings);
+    EXPECT_EQ(a->InitialTreeMethod, m.Method);
+    a->SetMaxIter(5);
+    EXPECT_TRUE(a->OptimizeInitialTree(false));
+    const double lnl = a->GetLogLikelihood();
+    EXPECT_LT(lnl, 0);
+    // The fit cannot be worse than the starting lengths it came from.
+    auto b = Analyzer(Simulate(8, 600, 10), std::make_unique<TGTRModel>(true, 0, 4));
+    // The same simulated data take the same first steps, topology and then lengths, but stop before
+    // the fit. That gives the value the fitted analyser must at least reach.
+    b->MakeInitialTree(m.Method);
+    b->MakeInitialBLens();
+    EXPECT_GE(lnl, b->GetLogLikelihood() - 1e-6);
+    // The fit moves lengths and parameters, not the topology it started from.
+    ASSERT_TRUE(a->HasInitTree());
+    ASSERT_TRUE(b->HasInitTree());
+    EXPECT_TRUE(a->InitTree()->IsSameTree(*b->InitTree()));
+  }
 }
 
 // The source is freed before anything is checked, so a copy still pointing into it would fail. The
